The engine's text header exposes three single-character helpers, `NextLikeChar`, `CompareLikeChar` and `CompareWildcardChar`, but the text-helper tests never call them directly. A fault in one shows up only as a failed whole-pattern match, if at all. Please pin down their documented behaviour, including the stop at the terminator, locale handling, and case folding of an accented letter, so that a regression points at the right helper.

The tests around the first place deal with whole LIKE matches under an installed collation, and those before the path tests end with whole-pattern matches on long inputs. Beneath such matches, the header declares three helpers that work on one character: `NextLikeChar`, `CompareLikeChar` and `CompareWildcardChar`. Each has its own documented contract, yet no check here calls one of them. The matchers probably rely on them, but a wrong result from `MatchLike` does not say whether the step, the comparison or the backtracking is at fault.

Adding more rows of text and pattern would exercise the same matchers again and leave that ambiguity in place. I prefer to call the helpers directly, with one test in the `MatchLike` group and one in the `Wildcard` group, so that the name of a failing test already narrows the search. The inputs stay tiny because each helper handles a single character.

For `NextLikeChar`, the important edge is the terminator. Starting at the beginning of "ab", the pointer must be at offset 1 after the first call and at offset 2 after the second. A third call must leave it at offset 2, since the header promises never to step past a NUL. For `CompareLikeChar`, "abc" against "axy" must give 0, because only the first characters count. Under locale 0, "a" against "A" must be non-zero, and so must "a" against "_", because a wildcard has no special meaning to a plain character comparison.

The locale cases reuse `AccentBlindCollation`, which suits this because it equates byte 0xE9 with 'e' while keeping case distinct. With it installed, locale 7 must give 0 for 0xE9 against "e" and non-zero for "E" against "e". Once it is removed with `SetLocaleCollation(nullptr)`, the same 0xE9 comparison must become non-zero, because the header says that such locales then behave as locale 0. That last check also leaves no collation installed when the test body ends, which matters because the pointer is global and the object is local.

For `CompareWildcardChar`, I check 'a' against 'A' with both values of the case flag: 0 when case is ignored, non-zero when it is respected. The accented pair 0xE9 and 0xC9 needs the same treatment, because a folding routine limited to ASCII would pass on 'a' and 'A' and still be wrong for Windows-1252 text. I also carry that pair through `IsWildcardMatch`: "caf\xE9.dat" must match "caf\xC9*" when case is ignored and must not match when it is respected. The other letters before the star are identical, so only the accented one decides the result. For unequal characters I assert only that the result is non-zero, since the header does not say which order gives -1 and which gives 1.

@@ -98,6 +98,32 @@
   // Locale 0 does not consult the collation, so the accented byte and 'e' differ.
   EXPECT_FALSE(MatchLike(0, "caf\xE9", "cafe", 0));
   SetLocaleCollation(nullptr);
+}
+
+// The single-character helpers, called directly rather than through a whole match.
+TEST(MatchLike, CharacterStepAndComparison) {
+  const char* const text = "ab";
+  const char* p = text;
+  NextLikeChar(0, p);
+  EXPECT_EQ(p - text, 1);
+  NextLikeChar(0, p);
+  EXPECT_EQ(p - text, 2);
+  // At the terminator the pointer stays where it is.
+  NextLikeChar(0, p);
+  EXPECT_EQ(p - text, 2);
+
+  // Only the first characters count, and a wildcard is an ordinary character here.
+  EXPECT_EQ(CompareLikeChar(0, "abc", "axy"), 0);
+  EXPECT_NE(CompareLikeChar(0, "a", "A"), 0);
+  EXPECT_NE(CompareLikeChar(0, "a", "_"), 0);
+
+  AccentBlindCollation collation;
+  SetLocaleCollation(&collation);
+  EXPECT_EQ(CompareLikeChar(7, "\xE9", "e"), 0);
+  EXPECT_NE(CompareLikeChar(7, "E", "e"), 0);
+  SetLocaleCollation(nullptr);
+  // Without a collation, locale 7 compares bytes as locale 0 does.
+  EXPECT_NE(CompareLikeChar(7, "\xE9", "e"), 0);
 }
 
 // Without sql, only * is a wildcard and ? and % are literal. With sql, % and _ are the wildcards
@@ -161,6 +187,17 @@
   EXPECT_FALSE(MatchLike(0, name.c_str(), (RepeatString("%a", 60) + "b").c_str(), 0));
 }
 
+TEST(Wildcard, CharacterComparison) {
+  EXPECT_EQ(CompareWildcardChar('a', 'A', false), 0);
+  EXPECT_NE(CompareWildcardChar('a', 'A', true), 0);
+  EXPECT_NE(CompareWildcardChar('a', 'b', false), 0);
+  // 0xE9 and 0xC9 are the two cases of one accented Windows-1252 letter.
+  EXPECT_EQ(CompareWildcardChar('\xE9', '\xC9', false), 0);
+  EXPECT_NE(CompareWildcardChar('\xE9', '\xC9', true), 0);
+  EXPECT_TRUE(IsWildcardMatch("caf\xE9.dat", "caf\xC9*", false, false, ""));
+  EXPECT_FALSE(IsWildcardMatch("caf\xE9.dat", "caf\xC9*", false, true, ""));
+}
+
 TEST(Paths, DelimitersAndNames) {
   // Backslashes become '/'; forward slashes stay.
   EXPECT_EQ(NormalizePathDelimiters("data\\sub/x"), "data/sub/x");
